The session tests cover one wrong password followed by the right one, and three wrong ones in a row. They do not cover the case in between: the right password on the third and last attempt must still let the user in, and the session must then sign off as usual. The login tests also do not check that passwords typed there stay out of the transcript and the users table, nor that three refusals leave the terminal inactive in the registry. Please cover these cases, so that a change to the login's attempt counting or refusal handling is noticed.

Two tests exercise the login dialog at present. One types "secreto2", then "secreto1", and expects the session to run to its end with status 0. The other types "uno1234", "dos1234" and "tres123", and expects the program to stop with the message that the password was rejected three times. Between them they cover a right password on the second attempt and a wrong one on the third.

The missing case is a right password on the third attempt. Suppose the login counted attempts and gave up at the third without looking at what was typed. The one-wrong test would still pass, because it ends at the second attempt, and the three-wrong test would still pass, because its third password is wrong anyway. Only two wrong passwords followed by "secreto1" tell that program apart from the correct one.

The expected result follows from the existing checks. The stop message says "La contraseña fue rechazada tres veces.", so the limit counts refusals, and two refusals leave one attempt open. The three-wrong scenario answers two MSGALERT windows before the MSGSTOP, which means the first two refusals each raise an ordinary alert. The new scenario therefore needs three attempts in DLG_PASSWORD, two alerts, and then kEnterAndLeave.

The two existing tests build the dialog steps in different ways, one with a literal and the other with a loop. A third copy would make three places to keep in step if a control number changed. I prefer a small function, attempts, which takes the list of passwords and returns the DLG_PASSWORD block. The loop in the three-wrong test already has the right shape, so the function is that loop under a name.

For {"secreto2", "secreto1"}, attempts returns the window line, the step that sets control 11 to "admin", and then a set of control 13 and a press of "Ingresar" for each password. That is the same text as the present literal up to its MSGALERT part. Adding kFirstRefusal supplies the alert with its "Password incorrecto !" check, so the scenario given to that test does not change. For the three wrong passwords the dialog block is also the same as the one the loop builds now.

The alerts need some care. The text "Password incorrecto !" is checked today only after a single wrong password, while the three-wrong test merely presses Enter on both of its alerts. I can expect that text for a first refusal in any of these tests, since the situation is the same. The second alert probably reads alike, but nothing here establishes it, so I keep kAnswerRefusal without a text check and use it for the second one. The three-wrong test then gains a check on its first alert and loses none.

The other need concerns what the login leaves behind. Neither login test looks for the typed passwords in its transcript, although that transcript shows the dialog's user field with its value. A helper, expect_unseen, goes through the passwords and requires that each is absent from the transcript and from Saclaves.org. The rule that password fields do not show their content probably holds in the first-user dialog as well, and the tests should state it for this dialog too.

A search for something absent passes trivially on an empty string, for example if the table's name were wrong. For that reason expect_unseen first requires that the users table contains "ADMIN", the user the first start creates. The transcript needs no such guard in the one-wrong test, which already finds the dialog's title in it. In the new test, finding "EMPRESA DE PRUEBA" in the transcript does the same job.

After three refusals the program must not have touched the company's terminal registry. The first start has already registered the terminal and signed it off, so the row reads "ABCDEFGH.001|N". The three-wrong test currently checks only that the scenario did not fail and that "MAIN" is absent from the transcript. Comparing registry_rows with that single row also shows that the refused start neither marks the terminal active nor adds another row.

I leave two nearby questions alone. The three-wrong test does not check the exit status, and nothing here says what it should be, so I do not guess a value. I also do not test a further start after the three refusals, because whether the program remembers them is not settled by any of these checks.

The new test should pin down four things: status 0, the sample company's name in the transcript, no "MSGSTOP" window, and the terminal inactive afterwards. It also passes its three passwords to expect_unseen. The status check prints the error output and the transcript on failure, as the neighbouring tests do. Since the helpers take lists of strings, the file should include the vector header itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 
@@ -31,6 +32,36 @@
 const std::string kEnterAndLeave = kEnter + kCloseStep + kQuestion;
 
 const std::string kFirstStart = kCreateAdmin + kEnterAndLeave;
+
+// The login dialog answered as "admin" with these passwords, one attempt
+// each.
+std::string attempts(const std::vector<std::string>& passwords) {
+  std::string steps = "window DLG_PASSWORD\n  set 11 \"admin\"\n";
+  for (const std::string& password : passwords)
+    steps += "  set 13 \"" + password + "\"\n  press \"Ingresar\"\n";
+  return steps;
+}
+
+// The alert after a refused password, answered; the first one is read too.
+const std::string kAnswerRefusal =
+    "window MSGALERT\n"
+    "  keys \"{Enter}\"\n";
+const std::string kFirstRefusal =
+    "window MSGALERT\n"
+    "  see \"Password incorrecto !\"\n"
+    "  keys \"{Enter}\"\n";
+
+// What was typed as a password is neither in the transcript nor in the
+// users table (which is there, with its administrator).
+void expect_unseen(const ProgramCopy& folder, const app_test::RunResult& r,
+                   const std::vector<std::string>& passwords) {
+  const std::string users = app_test::read_file(folder.file("Saclaves.org"));
+  EXPECT_NE(users.find("ADMIN"), std::string::npos);
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(r.transcript.find(password), std::string::npos) << password;
+    EXPECT_EQ(users.find(password), std::string::npos) << password;
+  }
+}
 
 TEST(Session, FirstStartCreatesTheAdministratorEntersPruebaAndSignsOff) {
   ProgramCopy folder;
@@ -62,38 +93,45 @@
 TEST(Session, ALaterStartRefusesAWrongPasswordAndTakesTheRightOne) {
   ProgramCopy folder;
   ASSERT_EQ(app_test::run_zq(folder, {kFirstStart, {kTerminalArg}}).status, 0);
-  const std::string login =
-      "window DLG_PASSWORD\n"
-      "  set 11 \"admin\"\n"
-      "  set 13 \"secreto2\"\n"
-      "  press \"Ingresar\"\n"
-      "  set 13 \"secreto1\"\n"
-      "  press \"Ingresar\"\n"
-      "window MSGALERT\n"
-      "  see \"Password incorrecto !\"\n"
-      "  keys \"{Enter}\"\n";
+  const std::string login = attempts({"secreto2", "secreto1"}) + kFirstRefusal;
   auto r = app_test::run_zq(folder, {login + kEnterAndLeave, {kTerminalArg}});
   EXPECT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find("\"DLG_PASSWORD\" title \"" + u8("Torvinella Vandremoor - Ingreso de Usuario") +
                               "\"\n  text 10 say \"Usuario:\"\n  value 11 get \"ADMIN"),
             std::string::npos)
       << r.transcript;
+  expect_unseen(folder, r, {"secreto2", "secreto1"});
+  EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"});
+}
+
+TEST(Session, TheRightPasswordAfterTwoWrongOnesStillEnters) {
+  ProgramCopy folder;
+  ASSERT_EQ(app_test::run_zq(folder, {kFirstStart, {kTerminalArg}}).status, 0);
+  // The third attempt is the last one, and it counts.
+  const std::vector<std::string> typed = {"uno1234", "dos1234", "secreto1"};
+  const std::string login = attempts(typed) + kFirstRefusal + kAnswerRefusal;
+  auto r = app_test::run_zq(folder, {login + kEnterAndLeave, {kTerminalArg}});
+  EXPECT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_NE(r.transcript.find("EMPRESA DE PRUEBA"), std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("\"MSGSTOP\""), std::string::npos) << r.transcript;
+  expect_unseen(folder, r, typed);
   EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"});
 }
 
 TEST(Session, ThreeWrongPasswordsEndTheProgramBeforeTheMainWindow) {
   ProgramCopy folder;
   ASSERT_EQ(app_test::run_zq(folder, {kFirstStart, {kTerminalArg}}).status, 0);
-  std::string scenario = "window DLG_PASSWORD\n  set 11 \"admin\"\n";
-  for (const char* wrong : {"uno1234", "dos1234", "tres123"})
-    scenario += std::string("  set 13 \"") + wrong + "\"\n  press \"Ingresar\"\n";
-  scenario += "window MSGALERT\n  keys \"{Enter}\"\nwindow MSGALERT\n  keys \"{Enter}\"\n";
+  const std::vector<std::string> wrong = {"uno1234", "dos1234", "tres123"};
+  std::string scenario = attempts(wrong) + kFirstRefusal + kAnswerRefusal;
   // The user is told why the program ends.
   scenario += u8("window MSGSTOP\n  see \"La contraseña fue rechazada tres veces.\"\n"
                  "  see \"El programa terminará su ejecución.\"\n  keys \"{Enter}\"\n");
   auto r = app_test::run_zq(folder, {scenario, {kTerminalArg}});
   EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
   EXPECT_EQ(r.transcript.find("\"MAIN\""), std::string::npos) << r.transcript;
+  expect_unseen(folder, r, wrong);
+  // The terminal stays as the first start left it.
+  EXPECT_EQ(app_test::registry_rows(folder), std::vector<std::string>{"ABCDEFGH.001|N"});
 }
 
 }  // namespace
